The cursor decoder tests feed it images that are too regular to expose some mistakes. The 24-bit entries are one solid colour with an empty mask, the hot spot cases use a square image, and the choice between several images is not tried where distance or size competes with depth. A decoder that flips rows, swaps width and height when clamping, or takes the hot spot from the wrong entry could still pass. Please make the tests catch these mistakes, and also check an icon's centre on a non-square image. Existing checks should stay as strict, and the decoder itself should not change.

The common weakness in these tests is symmetry. solid24 writes the same red value into every pixel of every row and then appends a mask of zeros. Whatever the decoder does with row order, the result is the same image. The entry is fine for asking which image was picked, but it says nothing about where a pixel ends up.

The contract I work from is the decoder's own: it returns width * height pixels, top row first, each as 0xAARRGGBB with straight alpha. The file stores both colour rows and mask rows bottom row first. There are therefore two independent flips to get right, and a solid image with an empty mask exercises neither of them in a way that can fail.

I want a 24-bit entry built from arbitrary pixels, and entry24 does that. It takes the pixels in the order the decoder should return them, writes row y of the image into stored row h - 1 - y, and sets a mask bit wherever alpha is 0. A test can then use one vector as both the input and the expected output, which keeps the expectation easy to read.

The alternative is to spell out the colour and mask bytes by hand for each test. That is bearable for a single short row, but a 33-pixel row needs 100 colour bytes, and nobody checks a literal of that size by eye. The cost of a helper is that a mistake in it could mirror one in the decoder, so I keep the two flips in one short expression with a comment beside it.

solid24 then becomes a call to entry24 with every pixel set to opaque red of the given strength. Its bytes must not move, because the malformed-file cases probably depend on its size. For solid24(2, 2, 9), the present code gives two 8-byte rows with 9 in the red positions, followed by 8 zero mask bytes. With the 40-byte header that makes 64 bytes, and the new version produces the same ones, since no pixel has alpha 0.

The first new image is 3 x 2 with distinct colours. The transparent pixel is last in the top row and first in the bottom row. If the decoder flipped both kinds of row, the two rows would swap and the comparison would fail. If it flipped the mask alone, a coloured pixel would lie under a set mask bit and a black one under a clear bit, so the result would differ again. The 9-byte rows are also padded to 12, which checks the colour stride.

The second image is 33 x 2, because mask rows are padded to 32 bits and the 33rd pixel needs a second dword. Here a mask row takes 8 bytes. A decoder that assumed 4 bytes per row would read the top row's mask from the middle of the bottom row's bytes, and it would miss the transparent pixel at index 32. The bottom row's first pixel, at index 33, is transparent as well, so both sides of the row boundary are pinned.

I keep the transparent pixels black on purpose. A set mask bit over a non-black colour means screen inversion, which is a separate rule with its own outcome. Mixing it in would blur what a failure means. I expect a masked black pixel in a 24-bit entry to decode to 0x00000000, as it should for any entry that has no alpha of its own.

The hot spot cases have the same kind of blind spot. The image is 4 x 4, and the case past both edges states 9 and 65535, which clamp to 3 and 3. A decoder that clamped x against the height and y against the width would also return 3 and 3. With a 6 x 4 image the right answer is 5 and 3, while the swapped version gives 3 and 5 and fails.

A value far outside the image does not test the boundary either. I therefore also state 5, 3, which is the last valid pixel and must come back unchanged, and 6, 4, which is one past it on each axis and must become 5, 3. An off-by-one in either direction shows up in one of these two. The comment explaining the clamp speaks of a 4 x 4 image, so it has to be rewritten with the new numbers.

Icons follow a different rule: their hot spot is the centre of the image, and the two words that hold a cursor's hot spot mean something else. An 8 x 4 icon should give 4, 2. The test directory puts 1 and 32 in those words for an icon, so a decoder that wrongly read them as a hot spot and clamped them would give 1, 3. The non-square size separates the two axes, and even sizes avoid any question about rounding.

When choosing an image, the contract ranks distance from 32 first, then the larger size on a tie, then depth. The existing case named for the deeper image uses two 32s, so depth never competes with the earlier rules there. I add a deeper 16 against a 24-bit 48, where the tie must go to 48, and a deeper 48 against a 24-bit 32, where distance must win. A 48 against a 24 checks that an inexact but closer size is preferred, since 24 is 8 away from 32 and 48 is 16 away.

The neighbouring pick cases put 0 in both hot spot fields of every image, so they cannot show whether the hot spot belongs to the image that was chosen. I give a cursor four entries with different hot spots: a PNG first, then 16, 32 and 48. The decoder should return the 32-pixel image with 20, 30. Putting the PNG in front matters because the decoder passes over it, and an index that counts only usable images would then point at the wrong directory entry.

All of this stays inside the tests, because the expectations come from the documented contract and I have no reason to alter the decoder. If one of them failed, I would treat that as a decoder question and not relax the check. I still have to run the whole suite, with particular attention to the existing cases that use solid24, to confirm that the shared helper leaves them as they are.

@@ -75,18 +75,31 @@
   return b;
 }
 
-// A solid 24-bit entry of one colour, all opaque.
+// A 24-bit entry of w * h pixels given as 0xAARRGGBB, top row first, the way the decoder returns
+// them. Alpha 0 sets the pixel's mask bit, and any other alpha leaves the pixel opaque.
+Bytes entry24(int w, int h, const std::vector<uint32_t>& argb) {
+  // Colour rows are padded to 4 bytes, so a 2-pixel row of 6 bytes takes 8. Mask rows hold 1 bit
+  // per pixel and are padded to 32 bits, so w = 2 gives 4 bytes and w = 33 gives 8.
+  const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+  const size_t mask_stride = (static_cast<size_t>(w) + 31) / 32 * 4;
+  Bytes colour(stride * h, 0), mask(mask_stride * h, 0);
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(h - 1 - y);  // both are stored bottom row first
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = argb[static_cast<size_t>(y) * w + x];
+      // Bytes run blue, green, red.
+      for (int i = 0; i < 3; ++i) colour[row * stride + 3 * x + i] = static_cast<uint8_t>(p >> (8 * i));
+      // The leftmost pixel is the highest bit of its byte.
+      if ((p >> 24) == 0) mask[row * mask_stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return dib(w, h, 24, {}, colour, mask);
+}
+
+// A solid 24-bit entry of one colour, all opaque. solid24(2, 2, 9) comes to 40 + 16 + 8 = 64 bytes.
 Bytes solid24(int w, int h, uint8_t red) {
-  // Colour rows are padded to 4 bytes, so a 2-pixel row of 6 bytes takes 8. Bytes run blue, green,
-  // red, which is why +2 is the red byte.
-  const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
-  Bytes colour(stride * h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) colour[y * stride + 3 * x + 2] = red;
-  // Mask rows hold 1 bit per pixel and are padded to 32 bits, so w = 2 gives 4 bytes. An all-zero
-  // mask leaves every pixel opaque. solid24(2, 2, 9) comes to 40 + 16 + 8 = 64 bytes.
-  const size_t mask_stride = (static_cast<size_t>(w) + 31) / 32 * 4;
-  return dib(w, h, 24, {}, colour, Bytes(mask_stride * h, 0));
+  const uint32_t pixel = 0xFF000000u | (static_cast<uint32_t>(red) << 16);
+  return entry24(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, pixel));
 }
 
 // The entry bytes of a one-image file made by the writer.
@@ -128,8 +141,9 @@
 
 TEST_P(CursorHotSpot, FromTheEntryClampedIntoTheImage) {
   const HotSpotCase& k = GetParam();
-  const std::vector<uint8_t> rgba(4 * 4 * 4, 255);
-  Bytes file = imageio::build_icon(rgba.data(), 4, 4, true, k.hx, k.hy);
+  // Wider than high, so that clamping an axis against the other one's size shows.
+  const std::vector<uint8_t> rgba(6 * 4 * 4, 255);
+  Bytes file = imageio::build_icon(rgba.data(), 6, 4, true, k.hx, k.hy);
   tvxp::internal::CursorImage c;
   const char* why = nullptr;
   ASSERT_TRUE(decode(file, &c, &why)) << why;
@@ -137,12 +151,24 @@
   EXPECT_EQ(c.hot_y, k.want_y);
 }
 
-// In "past both edges" the stated 9 and 65535 both clamp to 3, the last column and row of the 4 x
-// 4 image.
+// The last column and row of the 6 x 4 image are 5 and 3. They are kept when stated, and anything
+// past them clamps to them.
 INSTANTIATE_TEST_SUITE_P(DecodeCursor, CursorHotSpot,
                          ::testing::Values(HotSpotCase{"inside", 1, 2, 1, 2}, HotSpotCase{"top left", 0, 0, 0, 0},
-                                           HotSpotCase{"past both edges", 9, 65535, 3, 3}),
+                                           HotSpotCase{"last pixel", 5, 3, 5, 3},
+                                           HotSpotCase{"one past the last pixel", 6, 4, 5, 3},
+                                           HotSpotCase{"past both edges", 9, 65535, 5, 3}),
                          [](const ::testing::TestParamInfo<HotSpotCase>& i) { return tvx_test::case_name(i.param.name); });
+
+// directory() writes 1 and 32 where a cursor has its hot spot. Read as one and clamped they would
+// give 1, 3 here, not the centre.
+TEST(DecodeCursor, IconHotSpotIsTheCentreWhateverTheEntryStates) {
+  tvxp::internal::CursorImage c;
+  const char* why = nullptr;
+  ASSERT_TRUE(decode(directory(1, {{8, 4, 0, 0, solid24(8, 4, 1)}}), &c, &why)) << why;
+  EXPECT_EQ(c.hot_x, 4);
+  EXPECT_EQ(c.hot_y, 2);
+}
 
 // Palette entries without alpha take it from the mask; a set mask bit over a
 // colour (screen inversion) shows opaque black.
@@ -155,6 +181,28 @@
   const char* why = nullptr;
   ASSERT_TRUE(decode(directory(2, {{4, 1, 0, 0, entry}}), &c, &why)) << why;
   EXPECT_EQ(c.argb, (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0x00000000, 0xFF000000}));
+}
+
+// Every row differs in colour and in mask, so neither can be flipped unnoticed.
+TEST(DecodeCursor, TwentyFourBitRowsAndMaskComeOutTopRowFirst) {
+  const std::vector<uint32_t> want = {0xFF112233, 0xFF445566, 0x00000000, 0x00000000, 0xFF778899, 0xFFAABBCC};
+  tvxp::internal::CursorImage c;
+  const char* why = nullptr;
+  ASSERT_TRUE(decode(directory(1, {{3, 2, 0, 0, entry24(3, 2, want)}}), &c, &why)) << why;
+  EXPECT_EQ(c.width, 3);
+  EXPECT_EQ(c.height, 2);
+  EXPECT_EQ(c.argb, want);
+}
+
+// The 33rd pixel of a row has its mask bit in a second dword.
+TEST(DecodeCursor, MaskRowsWiderThanOneDword) {
+  std::vector<uint32_t> want(33 * 2, 0xFF0000C8);
+  want[32] = 0;  // the end of the top row
+  want[33] = 0;  // the start of the bottom row
+  tvxp::internal::CursorImage c;
+  const char* why = nullptr;
+  ASSERT_TRUE(decode(directory(1, {{33, 2, 0, 0, entry24(33, 2, want)}}), &c, &why)) << why;
+  EXPECT_EQ(c.argb, want);
 }
 
 // A 32-bit image whose alpha is 0 everywhere means its mask.
@@ -192,6 +240,15 @@
        {{32, 32, 0, 0, solid24(32, 32, 1)},
         {32, 32, 0, 0, written_entry(std::vector<uint8_t>(32 * 32 * 4, 200), 32, 32)}},
        32, 200},
+      {"24 over 48 by distance", {{48, 48, 0, 0, solid24(48, 48, 3)}, {24, 24, 0, 0, solid24(24, 24, 4)}}, 24, 4},
+      {"48 over a deeper 16",
+       {{16, 16, 0, 0, written_entry(std::vector<uint8_t>(16 * 16 * 4, 200), 16, 16)},
+        {48, 48, 0, 0, solid24(48, 48, 3)}},
+       48, 3},
+      {"32 over a deeper 48",
+       {{48, 48, 0, 0, written_entry(std::vector<uint8_t>(48 * 48 * 4, 200), 48, 48)},
+        {32, 32, 0, 0, solid24(32, 32, 2)}},
+       32, 2},
       {"first of two equal", {{8, 8, 0, 0, solid24(8, 8, 5)}, {8, 8, 0, 0, solid24(8, 8, 6)}}, 8, 5},
       {"PNG passed over", {{0, 0, 0, 0, kPng}, {8, 8, 0, 0, solid24(8, 8, 7)}}, 8, 7},
   };
@@ -212,6 +269,20 @@
 
 INSTANTIATE_TEST_SUITE_P(DecodeCursor, ImagePicked, ::testing::ValuesIn(pick_cases()),
                          [](const ::testing::TestParamInfo<PickCase>& i) { return tvx_test::case_name(i.param.name); });
+
+// The PNG in front is passed over but still counts as a directory entry.
+TEST(DecodeCursor, HotSpotComesFromTheEntryPicked) {
+  const std::vector<Image> images = {{0, 0, 1, 2, kPng},
+                                     {16, 16, 3, 4, solid24(16, 16, 1)},
+                                     {32, 32, 20, 30, solid24(32, 32, 2)},
+                                     {48, 48, 5, 6, solid24(48, 48, 3)}};
+  tvxp::internal::CursorImage c;
+  const char* why = nullptr;
+  ASSERT_TRUE(decode(directory(2, images), &c, &why)) << why;
+  EXPECT_EQ(c.width, 32);
+  EXPECT_EQ(c.hot_x, 20);
+  EXPECT_EQ(c.hot_y, 30);
+}
 
 struct Bad {
   const char* name;
